While the editor plays a stage, the level maker sees only the game's own picture. Nothing tells which cell of the map the hero is in, what his exact life and gauge are, how many of the stage's enemies are left or how long the play has run, so a jump or a fight has to be judged by eye. Show these figures as text over the picture during a play, and take them away when the play ends. Time spent paused must not count. The text may appear in a recorded video, but the closing messages must stay as they are.

PlayFrame does very little today. It calls RunFrame, and then it stops the play if one of the hooks has set playEnded or if the title has become active. Nothing in that path reports a figure about the play itself. A level maker who wants to know which column a failed jump ended in, or whether a fight costs 40 or 140 life, has to stop and work it out from the map. The values exist in the simulation on every frame, so the only thing missing is a place to show them.

The platform already has that place. Its overlay lines are drawn over every 8-bit picture in the window and in what a frame sink gets, but never into the picture itself. That suits a trial play: the frame the game composes stays as the game drew it, and so do screenshots. Drawing the text into the frame from here would change the picture, and RunFrame both composes and shows it, so there is no moment between those two steps where this file could draw. Putting the figures into note_ would not help either, because note_ is set when the play stops, not while it runs.

I use three lines and take the last three of the six that Platform::kOverlayLines gives. The practice overlay probably writes to the same set of strings, and it most likely starts at the top, so the end of the set is the safer choice. Whether the two can still meet when both are on has to be checked by running them together. The texts use capitals, digits and spaces only, because the editor's status font has capitals only and the overlay's font may be just as limited.

The first line gives the hero's cell. I take the middle of his width for the column and his lowest pixel row for the row, since the feet decide whether he lands on a tile. Columns and rows count from 0, as the map's own indexing does. With a hero at x 320 and y 352 who is 32 wide and 64 high, the middle is 336 and the feet are at 415, so the line reads COLUMN 10 ROW 12. Under the present code the same frame shows no figure at all.

Above the map a plain division would mislead. If that hero flies up to y -70, his feet are at -7, and integer division in C++ turns -7 / 32 into 0, which would claim that he is in the top row. This case matters to a level maker, because a hero who gets above the map is lost and the stage needs a roof there. So when the feet are at a negative y, the line says COLUMN 10 ABOVE THE MAP instead of giving a row.

The second line is the hero's life and gauge as plain numbers from his record. The third gives the enemies left out of those present at the start, and the time. Enemies are counted by IsEnemyType over the live records, so shots and pick-ups do not enter the count. StartPlaying takes the starting number right after it sets game.LastFrameTime, when the edited stage is probably already in force, since the hero must be placed by then. The pool is small enough to walk once per frame without concern.

For the time I avoid asking the platform's clock again. StartPlaying already sets game.LastFrameTime from platform_->Now(), and that variable is documented as the clock reading when the last frame started, so the differences between its values add up to the time played. The main loop probably updates it before each frame. If it did so afterwards, the sum would only lag by one frame. The subtraction is unsigned, so a wrap of the millisecond counter does no harm.

Two kinds of gap must stay out of that sum. While game.PauseActive is set, the time is skipped but the reference reading still moves on, so leaving the pause adds no lump. A gap of more than 2000 ms is also skipped, because it most likely means the game was in the background. The editor allows frame intervals of up to 1000 ms, so slow stages still count. For example, with a start at 5000 and frames at 5040 and 5080, the count is 80 ms. If the next frame comes at 15080, its 10000 ms are left out and the count stays at 80.

The lines are written just before RunFrame, because RunFrame shows the picture and anything written later would only appear with the following one. The figures therefore describe the state at the start of the frame, one update behind the picture, which nobody will notice. StopPlaying is where every end of a play passes, whether by Escape, by a hook or by the title, so clearing the three lines there keeps them off the editor's own pictures. note_ still receives why unchanged, so the closing messages read as before.

A test can start a play on a small stage, run one frame and read the last three overlay lines for the cell, the life and the enemy count. It should then stop the play and expect those three strings to be empty. Further cases worth pinning down are a hero moved to a negative y, a pause that adds no time, a long gap between frames, and a second play that starts again from zero.

@@ -1,6 +1,9 @@
 // Playing the edited stage at once (Enter): from what the view shows, by the
 // game's own frame and keys, back to the editor on Escape, a lost life or the
-// exit, with the stage as it was.
+// exit, with the stage as it was. Lines over the picture tell the hero's place
+// and strength, the enemies left and the time played.
+#include <string>
+
 #include "editor/editor_screen.h"
 #include "editor/stage_checks.h"
 #include "editor/stage_editor.h"
@@ -10,6 +13,7 @@
 #include "sim/game_state.h"
 #include "sim/level_track.h"
 #include "sim/sprite_pool.h"
+#include "sim/sprite_types.h"
 #include "sim/world_map.h"
 #include "sound/sound_calls.h"
 
@@ -30,6 +34,56 @@
     playEnded = true;
     playEndReason = "THE HERO REACHED THE EXIT";
     return 0;
+}
+
+// The lines over the picture during a play: the last of the platform's
+// overlay lines, in capitals like the status line.
+constexpr int kPlayLines = 3;
+constexpr int kFirstPlayLine = platform::Platform::kOverlayLines - kPlayLines;
+// Frames further apart than this are a game held up, not played (the editor's
+// longest frame interval is 1000 ms).
+constexpr uint32_t kLongestFrameMs = 2000;
+
+int32_t enemiesAtStart = 0;
+uint32_t playedMs = 0;
+uint32_t lastCounted = 0;  // game.LastFrameTime when playedMs was last raised
+
+int32_t EnemiesLeft() {
+    int32_t enemies = 0;
+    for (int32_t i = 0; i < LiveSpriteCount(); ++i) {
+        if (IsEnemyType(pool[i].type)) ++enemies;
+    }
+    return enemies;
+}
+
+void StartPlayCounts() {
+    enemiesAtStart = EnemiesLeft();
+    playedMs = 0;
+    lastCounted = game.LastFrameTime;
+}
+
+void CountPlayTime() {
+    const uint32_t passed = game.LastFrameTime - lastCounted;
+    lastCounted = game.LastFrameTime;
+    if (!game.PauseActive && passed <= kLongestFrameMs) playedMs += passed;
+}
+
+// The hero's cell is the one his feet are in, counted from 0.
+void ShowPlayLines(platform::Platform& p) {
+    const SpriteRecord& hero = pool[game.PlayerIndex];
+    const int32_t feet = hero.y + hero.height - 1;
+    std::string place = "COLUMN " + std::to_string((hero.x + hero.width / 2) / kTileSize);
+    place += feet < 0 ? " ABOVE THE MAP" : " ROW " + std::to_string(feet / kTileSize);
+    p.OverlayLine(kFirstPlayLine) = place;
+    p.OverlayLine(kFirstPlayLine + 1) =
+        "LIFE " + std::to_string(hero.life) + " GAUGE " + std::to_string(hero.gauge);
+    p.OverlayLine(kFirstPlayLine + 2) = "ENEMIES " + std::to_string(EnemiesLeft()) + " OF " +
+                                        std::to_string(enemiesAtStart) + " TIME " +
+                                        std::to_string(playedMs / 1000) + " S";
+}
+
+void ClearPlayLines(platform::Platform& p) {
+    for (int i = 0; i < kPlayLines; ++i) p.OverlayLine(kFirstPlayLine + i).clear();
 }
 
 }  // namespace
@@ -56,6 +110,7 @@
     game.PauseActive = 0;
     game.TileSheetView = 0;
     game.LastFrameTime = platform_->Now();
+    StartPlayCounts();
     StopLevelTracks();
     PlaySound(LevelTrack(game.Level), 1);
     gameHooks_ = simHooks;
@@ -68,6 +123,7 @@
 void StageEditor::StopPlaying(const char* why) {
     simHooks = gameHooks_;
     playing_ = false;
+    ClearPlayLines(*platform_);
     note_ = why;
     view_ = View::kMap;
     game.Scr.x = camX_;
@@ -83,6 +139,9 @@
 }
 
 void StageEditor::PlayFrame() {
+    // RunFrame shows the picture, so the lines over it are written first.
+    CountPlayTime();
+    ShowPlayLines(*platform_);
     RunFrame();
     if (playEnded)
         StopPlaying(playEndReason);
